The tests call readBlockInfo only with a path that does not exist, so a reader that never loaded anything would still pass. Cover a valid block-information file on disk, and one cut short, which must be refused and leave the entry unchanged.

The only thing the tests ask of readBlockInfo today is that "/nonexistent/file.bzi" gives false. A version that always returned false, or that opened the file and dropped its contents, would satisfy that check. The parsing rules are tested through parseBlockInfo on bytes in memory, but the step from a path to those bytes is not tested for a file that exists. The header promises more: the entry gets its units and sizes from the file, and it stays unchanged when the file is shorter than its count says.

I want real files here, because only they exercise opening and reading. infoBytes already produces the format, so a small helper that writes its result in binary mode under testing::TempDir() is enough. The stream is closed when the helper returns, so the bytes are flushed before readBlockInfo opens the path. A sample file checked into the tree would need a path that holds wherever the tests run, and its contents would be harder to read than the units written in the test.

For the units (0, 0, 0) and (2, 1, 3), the file holds eight bytes: 2, 0 for the count, then six coordinate bytes. Reading it must return true with two units, a halfSizeX of 1.0 and a maxHeight of 3.0. Removing the last byte leaves seven, while the count still promises two units. That call must return false, and the same entry must still have two units and a maxHeight of 3.0. Reusing the filled entry matters, because a fresh one would not reveal that a refused file had cleared the units.

The second write replaces the first file, since an output stream truncates by default. One small file stays behind in the temporary folder, which I accept because the next run overwrites it. The opening comment should also mention the new coverage, and the stream needs the fstream header.

@@ -2,8 +2,9 @@
  * Checks parseBlockInfo, which reads a block-information file into a CatalogEntry's units, half
  * sizes and highest level. The file is a 16-bit little-endian unit count followed by three signed
  * bytes x, y, z per unit, as infoBytes writes it. A refused file leaves the entry as it was, and
- * readBlockInfo returns false for a file that does not exist.
+ * readBlockInfo does the same for a file on disk and returns false for one that does not exist.
  */
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     EXPECT_FALSE(readBlockInfo("/nonexistent/file.bzi", e));
 }
 
+// Writes the bytes to a file in the temporary folder, replacing an earlier one; returns its path.
+std::filesystem::path writeInfoFile(const std::vector<std::uint8_t>& bytes) {
+    auto path = std::filesystem::path(testing::TempDir()) / "block_info_test.bzi";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+TEST(BlockInfo, FilesOnDiskAreReadOrRefused) {
+    auto bytes = infoBytes({{0, 0, 0}, {2, 1, 3}});
+    CatalogEntry e;
+    ASSERT_TRUE(readBlockInfo(writeInfoFile(bytes), e));
+    EXPECT_EQ(e.unitCount(), 2);
+    EXPECT_EQ(e.halfSizeX, 1.0f);
+    EXPECT_EQ(e.maxHeight, 3.0f);
+    // One byte short of the second unit: refused, and the entry keeps what it had.
+    bytes.pop_back();
+    EXPECT_FALSE(readBlockInfo(writeInfoFile(bytes), e));
+    EXPECT_EQ(e.unitCount(), 2);
+    EXPECT_EQ(e.maxHeight, 3.0f);
+}
+
 TEST(BlockInfo, TrailingBytesAreIgnored) {
     auto bytes = infoBytes({{1, 2, 3}});
     bytes.push_back(9);
